Saving a device's old configuration silently replaces files of the same name. If a user picks one folder for two devices, the first device's voltkeep.cfg is gone, and the copy saved to the program folder after two failed runs has the same problem.

Keep an earlier file that differs under a numbered name beside the new one, such as voltkeep.cfg.1. The message after a save to a chosen folder should name these files. If the earlier file can't be kept there, leave it alone and report the new one as not copied. In the program folder, still save the new file.

The wizard saves old configuration files outside its temporary tree in two places. `OfferConfigSave` copies `configFiles` into a folder the user chooses, and `RemoveTempDir` copies voltkeep.cfg into `exeDir` before the tree is removed. Both call `FileCopy` with `true` as the last argument, so a file already there under the same name is replaced, and neither place checks for one first.

That matters because these files keep their own names. `CopyConfigFiles` builds the destination from `folder` and `file_name_of(path)`, and `RemoveTempDir` always writes the fixed name voltkeep.cfg. Two devices handled one after the other therefore produce the same names. The earlier save may well be the only remaining copy of that device's settings, since the offer appears when the configuration could not be carried over.

Take a folder that holds voltkeep.cfg from device A, and a user who now saves the files of device B there. Today `FileCopy` writes B's file over A's, the file counts as copied, and the message gives no hint that A's settings are gone. With the new code the folder ends up with B's settings in voltkeep.cfg and A's in voltkeep.cfg.1, and the message gains the line "voltkeep.cfg -> voltkeep.cfg.1".

The simplest alternative would be to pass `false` to `FileCopy` and let an existing name count as a failure. That protects the older file but refuses the new one, and `OfferConfigSave` returns after a single round of copying, so the user would get no second chance to choose another folder. Asking before each overwrite would need a question in the string table, which belongs to other files. Giving the new file a different name would break the promise in the header that each file is copied under its own name. Moving the older file to a new name keeps that promise and needs no question.

I set the older file aside by copying it, not by renaming it. If the copy of the new file then fails before it touches the destination, the older file is still in place under its usual name. If the older file cannot be read, setting it aside fails and, in a chosen folder, it is not overwritten. A rename could succeed on an unreadable file and so change which copies count as failed.

The number goes after the whole name, so voltkeep.cfg becomes voltkeep.cfg.1 and not another name ending in .cfg. `KeepEarlierFile` starts at 1 and takes the first free number. A folder or a dangling link with a candidate name also occupies that number; `is_plain_file` is false for both, so I ask `symlink_status` as well. The loop needs no upper limit, because it ends at the first name that nothing occupies.

Not every existing file is worth keeping. If the destination already holds exactly the bytes about to be written, a second copy is only clutter, so `SameContent` compares the two files first. This matters for `RemoveTempDir` in particular, because the window also calls it from `OnDestroy`, and saving the same configuration again should leave no numbered copies. A file that cannot be opened or read counts as different, so a failed comparison never lets an older file be dropped as a duplicate.

The same comparison is used on the numbered files. Continue the example and save device A's files again: voltkeep.cfg holds B's settings, voltkeep.cfg.1 holds A's and differs from it, so B's file goes to voltkeep.cfg.2 and A's becomes voltkeep.cfg. Save B once more, and the file to be replaced is A's, which voltkeep.cfg.1 already holds byte for byte. No third copy is made, and the message points to voltkeep.cfg.1. Switching between two devices therefore does not fill the folder.

The two places need different answers when the older file cannot be set aside. After a save to a chosen folder there is a message, so the new file is skipped, its name joins `failedNames`, and the older file is untouched. `RemoveTempDir` shows nothing, and the tree with the current configuration is removed right after the copy. Refusing the new file there would silently lose the current device's settings, so it still overwrites, as it does today, and the discarded result says so in a comment.

A source file that is missing or is not a regular file must not lead to a numbered copy, since nothing will replace the destination. `KeepEarlierFile` returns true in that case without doing anything, and `FileCopy` then meets the same situation it meets today. A destination that is a directory is handled the same way: there is no regular file to keep, and the copy decides the outcome.

The user should know where the older file went, but I have no translated sentence for it. A line made only of the two file names and an arrow reads the same in every language, so I add one such line per file after the existing text. When no file was set aside, the added text is empty and the message is what it is today.

`CopyReport` is declared in the header with a text and an icon, and the tests call `CopyConfigFiles` directly with two files and a folder. I keep that function with its signature and report text and move its body into a file-local `CopyKeepingEarlier`, which also hands back the lines about files set aside. `OfferConfigSave` calls the local function and appends the lines. Callers of `CopyConfigFiles` get the same protection, but its text does not mention the numbered files.

The comment in `RemoveTempDir` that says the copy overwrites an earlier voltkeep.cfg needs new wording, because that file now normally survives under another name. The comment at the top of the file should state the rule once, since it now covers two steps. Whether a failed `FileCopy` leaves a partial numbered file behind still has to be checked in the directory code. If it does, the partial file does not match the older one, so a later save simply moves on to the next number.

Tests should put a different voltkeep.cfg into the chosen folder and check the contents of both files and the extra line in the message. A second save with the same bytes should leave no new numbered file, and an occupied voltkeep.cfg.1 with other contents should lead to voltkeep.cfg.2. A missing source should leave the destination alone with no numbered copy. For `RemoveTempDir`, a test with a failed count of 2 and a ticked keep box should find the new configuration in voltkeep.cfg and the older one in voltkeep.cfg.1.

@@ -6,11 +6,19 @@
  * selected type and the temporary tree, and a step that cannot carry the configuration over clears
  * the flag, which switches off the merging after it. Init has to run first, because the other
  * steps use its type list and program folder.
+ * Two steps save old configuration files outside that tree: the offer after a failed carry-over and
+ * the removal of the tree after two failed runs. Both first copy a different file that is already
+ * there under the same name to a numbered name beside it, so that one device's configuration does
+ * not take the place of another's unnoticed.
  */
 #include "wizard/config_page_rules.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "platform/text_table.h"
 #include "support/debug_report.h"
@@ -64,6 +72,49 @@
   bool& flag_;
 };
 
+// Whether two files hold the same bytes. A file that cannot be opened or read counts as different,
+// so a failed comparison never passes an earlier file off as a duplicate.
+bool SameContent(const std::string& one, const std::string& other) {
+  std::ifstream first(one, std::ios::binary);
+  std::ifstream second(other, std::ios::binary);
+  if (!first || !second) return false;
+  std::array<char, 4096> left{};
+  std::array<char, 4096> right{};
+  // A short read ends its stream, and equal counts mean that both streams end together.
+  do {
+    first.read(left.data(), static_cast<std::streamsize>(left.size()));
+    second.read(right.data(), static_cast<std::streamsize>(right.size()));
+    if (first.bad() || second.bad() || first.gcount() != second.gcount()) return false;
+    if (!std::equal(left.begin(), left.begin() + first.gcount(), right.begin())) return false;
+  } while (first && second);
+  return true;
+}
+
+// Called before source is copied over target: keeps a different file that target holds already as
+// "<target>.1", "<target>.2" and so on, at the first free number. The earlier file is copied, not
+// renamed, so it is still in place when the copy of source fails to start. False when it could not
+// be kept; aside receives the bare name of the kept file, or stays empty when there was nothing to
+// keep.
+bool KeepEarlierFile(CXDirEx& dir, const std::string& target, const std::string& source, std::string& aside) {
+  aside.clear();
+  // Without a regular file on both sides nothing is replaced, and the copy itself decides.
+  if (!is_plain_file(target) || !is_plain_file(source) || SameContent(target, source)) return true;
+  for (int n = 1;; ++n) {
+    const std::string candidate = target + "." + std::to_string(n);
+    if (is_plain_file(candidate)) {
+      // A numbered file with the same bytes already keeps the earlier one; no second copy is made.
+      if (!SameContent(candidate, target)) continue;
+    } else {
+      // A folder or a link to nothing is no plain file, but it takes the name all the same.
+      std::error_code error;
+      if (std::filesystem::exists(std::filesystem::symlink_status(candidate, error))) continue;
+      if (!dir.FileCopy(candidate.c_str(), target.c_str(), false)) return false;
+    }
+    aside = file_name_of(candidate);
+    return true;
+  }
+}
+
 }  // namespace
 
 // LoadDeviceConfig passes this list on to be filled. OnSetActive then takes the UPS model, the
@@ -124,9 +175,14 @@
   return text;
 }
 
+namespace {
+
 // One file that fails does not stop the others. With three files of which the second fails, the
-// report counts two copied and one failed and lists the names of both groups.
-CopyReport CopyConfigFiles(const std::vector<std::string>& files, const std::string& folder) {
+// report counts two copied and one failed and lists the names of both groups. setAside receives a
+// line "\na.cfg -> a.cfg.1" for each earlier file that was kept under a numbered name.
+CopyReport CopyKeepingEarlier(const std::vector<std::string>& files, const std::string& folder,
+                              std::string& setAside) {
+  setAside.clear();
   CXDirEx dir;
   int copied = 0;
   int failed = 0;
@@ -134,8 +190,13 @@
   std::string failedNames;
   for (const std::string& path : files) {
     const std::string name = file_name_of(path);
+    const std::string target = join_path(folder, name);
+    std::string aside;
+    // When the earlier file cannot be kept, the new one is not copied over it and counts as failed.
     // FileCopy takes the destination first and the source second.
-    const bool ok = dir.FileCopy(join_path(folder, name).c_str(), path.c_str(), true);
+    const bool ok = KeepEarlierFile(dir, target, path, aside) &&
+                    dir.FileCopy(target.c_str(), path.c_str(), true);
+    if (!aside.empty()) setAside += "\n" + name + " -> " + aside;
     // The outcome picks the list that the name joins; the separator goes in front of every name
     // but the first, giving "a.cfg, b.ini".
     std::string& names = ok ? copiedNames : failedNames;
@@ -153,6 +214,14 @@
   return {FormatText(LoadString(firmhand::IDS_FILES_PARTLY_COPIED), copied, copiedNames, folder, failed,
                      failedNames),
           platform::BoxIcon::Exclamation};
+}
+
+}  // namespace
+
+// The report alone: earlier files are kept here as well, but the text does not name them.
+CopyReport CopyConfigFiles(const std::vector<std::string>& files, const std::string& folder) {
+  std::string setAside;
+  return CopyKeepingEarlier(files, folder, setAside);
 }
 
 ConfigPageCore::ConfigPageCore(ConfigPageDialogs& dialogs) : dialogs_(dialogs) {}
@@ -443,8 +512,10 @@
   const std::string title = PageText(kSaveFolderTitle);
   while (dialogs_.Warn(text, true)) {
     if (const std::optional<std::string> folder = dialogs_.ChooseFolder(title)) {
-      const CopyReport report = CopyConfigFiles(configFiles, *folder);
-      dialogs_.Show(report.text, platform::BoxButtons::Ok, report.icon);
+      std::string setAside;
+      const CopyReport report = CopyKeepingEarlier(configFiles, *folder, setAside);
+      // The added lines hold file names only, so they need no text in the string table.
+      dialogs_.Show(report.text + setAside, platform::BoxButtons::Ok, report.icon);
       return;
     }
     // The count is a member and runs on across separate offers. Three cancels are silent, the
@@ -469,12 +540,19 @@
 
 void ConfigPageCore::RemoveTempDir(const ConfigQuery& query) {
   if (TempDir().empty()) return;
-  // The copy has to precede the removal, as the tree holds the only file it reads. It overwrites
-  // an earlier voltkeep.cfg in the program folder.
+  // The copy has to precede the removal, as the tree holds the only file it reads. A different
+  // voltkeep.cfg that is already in the program folder goes to a numbered name beside it first.
   if (bKeepConfig && query.failedCount == kForgettingFailedCount) {
     const std::string kept = join_path(TempDir(), "voltkeep.cfg");
     CXDirEx dir;
-    if (is_plain_file(kept)) dir.FileCopy(join_path(exeDir, "voltkeep.cfg").c_str(), kept.c_str(), true);
+    if (is_plain_file(kept)) {
+      const std::string saved = join_path(exeDir, "voltkeep.cfg");
+      std::string aside;  // no message is shown here that could name it
+      // The result is dropped because the tree goes next: refusing the copy would lose the current
+      // configuration without a word, so it overwrites even when the earlier file was not kept.
+      (void)KeepEarlierFile(dir, saved, kept, aside);
+      dir.FileCopy(saved.c_str(), kept.c_str(), true);
+    }
   }
   tempDir_.Remove();
 }
